The disclaimer tests accept a dialog that shows the wrong words. After closing and reopening, and after a successful fetch that follows failed ones, they check only that a dialog appears and how many requests were sent. The line limit is checked on the text conversion alone, with one text of identical lines far past the limit. Please have the tests confirm the words shown in both of those situations, that an error answer leaves no text held, and that the dialog respects the limit just below, at, just above and well above it.

The disclaimer is the one legal text on this page, so what matters most is which words the learner reads. The present checks mostly look at something else: whether a dialog is on top, and how many requests reached kDisclaimerPath. Both can be right while the label holds the wrong text, and then the tests pass on a broken dialog.

The reopening case shows this clearly. After the close button, the test taps disclaimerButton() again, waits for dialog() and compares the request count with fetches. That proves that nothing was fetched again, but the second dialog then has to take its text from what the controller kept, and nothing reads that text. Suppose the controller kept an empty string. The dialog would still open, the count would still equal fetches, and the present lines would pass.

I therefore write down the expected text once, while the first dialog is open, and compare the label with it both then and after reopening. With the empty string from the example, the second comparison sets "" against the two-line default text and fails. The expected value is a literal and is not read from the first dialog, because a text that is wrong in the same way both times would otherwise go unnoticed. The literal has to match the default disclaimer answer with its <br/> turned into a newline, so whoever changes that answer must change the literal too.

The failure case has the same hole at its end. Once the good answer "好的" is routed, the test checks that a dialog appears and that the count is 3. A dialog showing a leftover or an error message would satisfy both. Comparing the label with "好的" closes that. I also compare the controller's disclaimerText() with the same string, since that is the value that later openings rely on. "好的" contains no break, so the comparison holds whether the controller keeps the text as fetched or already converted.

Between those two points, the test answers with code 500 and checks the depth and a count of 2. The header promises that a failed fetch keeps nothing. Today a kept text after the 500 would show up only indirectly, as a missing third request, and the failure would then point at the wrong step. Asking directly that disclaimerText() is empty right after the error answer names the fault where it happens.

The line limit needs more than one extra comparison. The existing check calls disclaimerPlainText with "a<br/>" repeated 1500 times and expects kMaxDisclaimerLines lines. That text is 1501 lines long, so it says nothing about what happens close to the limit. A conversion that began to cut only at 1100 lines would pass, and so would one that cut a text of exactly 1000 lines down to 999. The check also never opens a dialog, so it cannot tell whether the page applies the limit at all.

I add a data-driven test that routes a text of a given length, taps the button and reads the label. Its rows are 999, 1000, 1001 and 2000 lines, written relative to kMaxDisclaimerLines so that they follow the constant. They expect 999, 1000, 1000 and 1000 lines on screen. For 1001 lines, the routed text has 1000 breaks, and the label must hold 999 newlines. If the limit were off by one upwards, the label would hold 1000 newlines and the row would fail, whereas the present check runs only at 1501 lines.

The lines are numbered, "第1行", "第2行" and so on, so that a lost or repeated line changes the text. For the two rows within the limit, I compare the label with the whole text joined by newlines. For the two rows beyond it, I check the line count and that the label equals what disclaimerPlainText gives for the same input. I do not state which lines survive a cut: the declared rule speaks only of at most kMaxDisclaimerLines lines, and the test should not invent a stricter one.

I considered adding these rows to the existing disclaimerText test, but its data is a pair of literal strings, and texts of a thousand lines would have to be built inside the data function. A separate test keeps both tables readable. The check with 1500 breaks stays as it is, because it covers a text that ends in a break, which the joined texts do not.

The cost is four more page openings, and all four of those rows put 1000 or 999 lines into a label. That is the amount of text the limit is meant to allow, so laying it out should be no problem. None of this touches the program itself. The new expectations follow from the declared behaviour of disclaimerPlainText and of the controller's disclaimer fetch, so they should hold for the program as it stands.

@@ -57,6 +57,8 @@
     void disclaimerIsFetchedOnceAndShownOnce();
     void disclaimerText_data();
     void disclaimerText();
+    void longDisclaimerIsCutAtTheLimit_data();
+    void longDisclaimerIsCutAtTheLimit();
     void disclaimerClosesByButtonOrOutside_data();
     void disclaimerClosesByButtonOrOutside();
     void failedDisclaimerFetchShowsNothingAndFetchesAgain();
@@ -281,6 +283,10 @@
     // more than one request. What must hold is that reopening adds none.
     const int fetches = m_fx.server.count(kDisclaimerPath);
     QVERIFY(fetches >= 1);
+    // The answer that init() routes, with its break turned into a newline. Written out here, not
+    // read from the first dialog, so a text that is wrong both times fails too.
+    const QString text = QStringLiteral("本教材内容仅供学习参考。\n如有侵权请联系我们删除。");
+    QCOMPARE(dialog()->textLabel()->text(), text);
 
     // Closed and opened again: no new request.
     tap(dialog()->findChild<QWidget *>(QStringLiteral("disclaimerClose")));
@@ -291,6 +297,8 @@
     tap(view->disclaimerButton());
     QTRY_VERIFY(dialog());
     QCOMPARE(m_fx.server.count(kDisclaimerPath), fetches);
+    // Without a request the words can only come from the held text, which must still be whole.
+    QCOMPARE(dialog()->textLabel()->text(), text);
 }
 
 // Only the line break tag is turned into a newline; other tags and entities stay as literal text.
@@ -325,6 +333,39 @@
     QCOMPARE(disclaimerPlainText(QString("a<br/>").repeated(1500)).count(QLatin1Char('\n')) + 1, kMaxDisclaimerLines);
 }
 
+// The rows stand on both sides of the limit, where a cut that starts one line early or late shows.
+void TextbookUnitListTest::longDisclaimerIsCutAtTheLimit_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("shownLines");
+    QTest::newRow("one line below the limit") << kMaxDisclaimerLines - 1 << kMaxDisclaimerLines - 1;
+    QTest::newRow("at the limit") << kMaxDisclaimerLines << kMaxDisclaimerLines;
+    QTest::newRow("one line above the limit") << kMaxDisclaimerLines + 1 << kMaxDisclaimerLines;
+    QTest::newRow("twice the limit") << kMaxDisclaimerLines * 2 << kMaxDisclaimerLines;
+}
+
+void TextbookUnitListTest::longDisclaimerIsCutAtTheLimit()
+{
+    QFETCH(int, lines);
+    QFETCH(int, shownLines);
+    // Numbered lines, so that a lost or repeated line changes the text.
+    QStringList written;
+    for (int i = 1; i <= lines; ++i)
+        written << QStringLiteral("第%1行").arg(i);
+    const QString richText = written.join(QStringLiteral("<br/>"));
+    m_fx.server.route(kDisclaimerPath, FakeReply::envelope(Json{{"richText", richText.toStdString()}}));
+    auto *view = openPage();
+    QVERIFY(view);
+    tap(view->disclaimerButton());
+    QTRY_VERIFY(dialog());
+    const QString text = dialog()->textLabel()->text();
+    QCOMPARE(int(text.count(QLatin1Char('\n'))) + 1, shownLines);
+    QCOMPARE(text, disclaimerPlainText(richText));
+    // Up to the limit nothing may be missing.
+    if (lines <= kMaxDisclaimerLines)
+        QCOMPARE(text, written.join(QStringLiteral("\n")));
+}
+
 // The result tells the two ways of closing apart: the button gives true, a tap outside gives an
 // invalid QVariant.
 void TextbookUnitListTest::disclaimerClosesByButtonOrOutside_data()
@@ -375,11 +416,15 @@
     QVERIFY(waitForSettled(view->controller()->showWarningDialog()));
     QCOMPARE(m_fx.navigator->depth(), depth);
     QCOMPARE(m_fx.server.count(kDisclaimerPath), 2);
+    QVERIFY(!view->controller()->disclaimerText());
 
     m_fx.server.route(kDisclaimerPath, FakeReply::envelope(Json{{"richText", "好的"}}));
     tap(view->disclaimerButton());
     QTRY_VERIFY(dialog());
     QCOMPARE(m_fx.server.count(kDisclaimerPath), 3);
+    // The good answer is what is shown and held, with nothing left over from the failures.
+    QCOMPARE(dialog()->textLabel()->text(), QStringLiteral("好的"));
+    QCOMPARE(view->controller()->disclaimerText(), std::optional<QString>(QStringLiteral("好的")));
 }
 
 void TextbookUnitListTest::screenshots_data()
